Several network packet tests count the messages that went out but do not look at which ones they were. With identical messages, a packet that repeats old mail or carries the hub's own message back would still pass. Make the tests for the base limit, the packet limit and hub mail check what the packet holds. Also cover three points: a reset after a second packet, a message left waiting because its mark could not be stored, and the marks in bases left out of the network. A packet file that does not read cleanly should fail the test reading it.

The job of these tests is to show that each message goes to the hub once and that none is lost. A count cannot show that alone. MsgCount says how many messages the engine put into the packet, and the stored marks say which ones it regards as sent. Neither says which messages are in the file, and the two can disagree while both look right. That is the fault I want to remove from the checks.

The clearest case is the test with fromHub and otherNet. It posts both into one base, builds a packet, and expects MsgCount 1 and the marks {true, true}. The rule is that fromHub stays out and otherNet goes. Suppose an engine did the reverse, sending fromHub and only marking otherNet. MsgCount would still be 1 and the marks would still be {true, true}, so the test would accept exactly the behaviour it is meant to forbid.

With distinct subjects and a look into the packet, the two outcomes separate. The correct engine gives one entry, conference 7 with "From another network". The reversed engine gives conference 7 with "From the hub", and the comparison fails. The existing expectations on the count and the marks stay, because the hub's message still has to get its mark back.

The QwkMaxBase test has the same weakness in another form. It posts five default messages, which are all alike, and after the second packet it checks only that MsgCount is 2. The comment says that this packet takes messages 3 and 4 and leaves the fifth, but nothing verifies it. An engine that ignored the marks and sent messages 1 and 2 again would also report 2 and pass.

With the subjects "Seven 1" to "Seven 5", the first packet has to hold "Seven 1" and "Seven 2", and the second "Seven 3" and "Seven 4". The faulty engine from the last paragraph would show "Seven 1" and "Seven 2" in the second packet and fail. I also check the marks after the second packet, {true, true, true, true, false}, and build a third one that has to hold "Seven 5" alone. That shows that the limit only delays a message.

The QwkMaxPacket test posts two, two and one messages into three bases and allows three in the packet. Today it checks the qlr.dat records and the marks of the second base, {true, false}. The last base gets a record with 0, but its message is never checked for a mark. If the engine marked that message while leaving it out, it would never reach the hub. I therefore check the packet's three entries and the marks of the first and last bases as well.

A second packet in that test then has to pick up what the limit held back: "Eight 2" from conference 8 and "Nine 1" from conference 9. Two messages fit under the limit of 3, so this follows directly from the marks checked just before. I do not compare qlr.dat for the second packet, since the entries already answer the question that matters here.

Resetting needs a case with two packets behind it. The engine's header says that ResetExportPointers clears the marks of the last packet, and the QwkMaxBase setting makes it easy to have an earlier one. With four messages and a limit of 2, both packets together give four marks. After the reset, the marks have to be {true, true, false, false}, and the next packet has to hold "Seven 3" and "Seven 4". Clearing the whole base would send the first two messages to the hub twice.

That reset runs on a fresh engine on purpose. By its header, an engine that built a packet itself uses the marks it recorded, and any other reads qlr.dat. A fresh engine therefore also depends on qlr.dat describing the second packet and not the first. I put this test directly after the limit test, because it relies on the same setting to split one base over two packets.

The test in which the mark of "first" cannot be stored ends with "second" in the packet and the marks {false, true}. It stops before showing that the unmarked message really goes out later. FaultFailNth fails only the one counted call, so a further packet in the same test meets no fault. That packet has to contain "first" alone, and afterwards both marks have to be set.

The test about bases outside the user's network ends by checking that the engine for a user without a network has ConfCount 0. Counts say nothing about marks there either. A message in a base that is left out must not be marked, because it would then count as sent without having been in any packet. I check both bases after the second engine has run, so the one check covers both engines.

Rep() has a gap of its own. It returns whatever ParseQwkMessageFile gives, and that parser stops at the first message that does not fit and reports this in Error. A test that looks only at Messages would miss a damaged end of the file: two good messages followed by a broken one look like a packet of two. I let Rep() expect an empty Error, so that any test reading a packet through it fails on such a file.

I considered comparing whole file bytes instead. That would be stricter, but a failure would print blocks of text without saying which message is wrong, and it would tie these tests to the header layout. A pair of conference and subject is enough to identify a message, and gtest prints it readably. I keep the subjects well under 25 characters, so cutting the header field cannot blur them. The numbered messages come from one small function in the fixture class, which saves each test its own loop.

Every expectation follows from the engine's documented behaviour and from comments that already stand beside these checks, so they should all hold for the engine as it is. The existing expectations stay as they are; only the posted messages gain distinct subjects, which affects neither counts nor marks. The one point still to be confirmed by running the whole file is that the other packets read through Rep() give an empty Error, which is probably so, since the tests already compare their messages.

@@ -28,7 +28,28 @@
     std::string Seven() const { return BasePath(tree.MessageBases[1]); }
     std::string Eight() const { return BasePath(tree.MessageBases[2]); }
     // Parses the message file from disk on each call, so it shows the packet built last.
-    QwkTestPacket Rep() const { return ParseQwkMessageFile(ReadFileBytes(Work(std::string(kPacketId) + ".msg"))); }
+    // The parser stops at the first message that does not fit, so a file that does not read cleanly
+    // fails the test instead of passing for a shorter packet.
+    QwkTestPacket Rep() const {
+        QwkTestPacket p = ParseQwkMessageFile(ReadFileBytes(Work(std::string(kPacketId) + ".msg")));
+        EXPECT_EQ(p.Error, "");
+        return p;
+    }
+    // Conference and subject of each message in the packet built last, in packet order. MsgCount
+    // tells only how many messages went out, not which.
+    using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+    Entries PacketEntries() const {
+        Entries out;
+        const QwkTestPacket p = Rep();
+        for (const auto& m : p.Messages) out.emplace_back(m.Conference, m.Subject);
+        return out;
+    }
+    // Messages with the subjects "<stem> 1", "<stem> 2" and so on, to tell them apart in a packet.
+    static std::vector<Msg> Numbered(const std::string& stem, std::size_t count) {
+        std::vector<Msg> out(count);
+        for (std::size_t i = 0; i < count; ++i) out[i].Subject = stem + " " + std::to_string(i + 1);
+        return out;
+    }
     // One entry for each live message, in base order, read from the stored attribute and not from
     // the engine.
     std::vector<bool> SentMarks(const std::string& base) const {
@@ -153,16 +174,43 @@
     // from the tree.
     tree.Config.QwkMaxBase = 2;
     Commit();
-    PostMessages(Seven(), std::vector<Msg>(5));
+    PostMessages(Seven(), Numbered("Seven", 5));
     auto e = NetworkEngine();
     ASSERT_TRUE(e->CreatePacket(true));
     EXPECT_EQ(e->MsgCount, 2);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "Seven 1"}, {7, "Seven 2"}}));
     EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true, false, false, false}));
     // The next packet goes on where the first stopped and takes messages 3 and 4, leaving the
     // fifth.
     auto next = NetworkEngine();
     ASSERT_TRUE(next->CreatePacket(true));
     EXPECT_EQ(next->MsgCount, 2);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "Seven 3"}, {7, "Seven 4"}}));
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true, true, true, false}));
+    // The limit only delays a message: the fifth goes out alone in the third packet.
+    auto last = NetworkEngine();
+    ASSERT_TRUE(last->CreatePacket(true));
+    EXPECT_EQ(last->MsgCount, 1);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "Seven 5"}}));
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true, true, true, true}));
+}
+
+// The limit splits one base over two packets. When the second is not delivered, the messages of the
+// first must keep their marks, or the hub would get them twice.
+TEST_F(QwkBuildTest, ResetTakesBackOnlyTheLastPacket) {
+    tree.Config.QwkMaxBase = 2;
+    Commit();
+    PostMessages(Seven(), Numbered("Seven", 4));
+    ASSERT_TRUE(NetworkEngine()->CreatePacket(true));
+    ASSERT_TRUE(NetworkEngine()->CreatePacket(true));
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true, true, true}));
+    // A fresh engine has built nothing, so it depends on qlr.dat describing the second packet.
+    ASSERT_TRUE(NetworkEngine()->ResetExportPointers());
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true, false, false}));
+    auto again = NetworkEngine();
+    ASSERT_TRUE(again->CreatePacket(true));
+    EXPECT_EQ(again->MsgCount, 2);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "Seven 3"}, {7, "Seven 4"}}));
 }
 
 TEST_F(QwkBuildTest, MaxPacketStillRecordsLaterBases) {
@@ -173,15 +221,24 @@
     nine.QwkNetwork = 1;
     nine.QwkConference = 9;
     Commit();
-    PostMessages(Seven(), std::vector<Msg>(2));
-    PostMessages(Eight(), std::vector<Msg>(2));
-    PostMessages(BasePath(tree.MessageBases[3]), std::vector<Msg>(1));
+    const std::string ninePath = BasePath(tree.MessageBases[3]);
+    PostMessages(Seven(), Numbered("Seven", 2));
+    PostMessages(Eight(), Numbered("Eight", 2));
+    PostMessages(ninePath, Numbered("Nine", 1));
     auto e = NetworkEngine();
     ASSERT_TRUE(e->CreatePacket(true));
     EXPECT_EQ(e->MsgCount, 3);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "Seven 1"}, {7, "Seven 2"}, {8, "Eight 1"}}));
     EXPECT_EQ(ParseQlr(ReadFileBytes(Work("qlr.dat"))),
               (std::vector<std::pair<std::uint16_t, std::int32_t>>{{2, 1}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true}));
     EXPECT_EQ(SentMarks(Eight()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SentMarks(ninePath), (std::vector<bool>{false}));
+    // What the limit held back goes out with the next packet.
+    auto next = NetworkEngine();
+    ASSERT_TRUE(next->CreatePacket(true));
+    EXPECT_EQ(next->MsgCount, 2);
+    EXPECT_EQ(PacketEntries(), (Entries{{8, "Eight 2"}, {9, "Nine 1"}}));
 }
 
 TEST_F(QwkBuildTest, MessagesFromTheHubNeverGoBack) {
@@ -190,12 +247,16 @@
     // The packet id is "HUBNET", so the lower-case spelling shows that the comparison ignores
     // case.
     fromHub.Kludges = {"QSRC hubnet"};  // its mark was cleared by a reset
+    fromHub.Subject = "From the hub";
     Msg otherNet;
     otherNet.Kludges = {"QSRC OTHERNET"};
+    otherNet.Subject = "From another network";
     PostMessages(Seven(), {fromHub, otherNet});
     auto e = NetworkEngine();
     ASSERT_TRUE(e->CreatePacket(true));
     EXPECT_EQ(e->MsgCount, 1);
+    // Both messages end up marked, so only the packet itself shows which of them was sent.
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "From another network"}}));
     // The hub's message is left out of the packet but gets its mark again, so later packets pass
     // over it. A message from another network is sent as usual.
     EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true}));
@@ -243,6 +304,10 @@
     none.NetworkMode = true;
     ASSERT_TRUE(none.CreatePacket(true));
     EXPECT_EQ(none.ConfCount, 0);
+    // Neither engine may mark a message in a base that was left out: it would count as sent without
+    // having been in any packet.
+    EXPECT_EQ(SentMarks(BasePath(tree.MessageBases[3])), (std::vector<bool>{false}));
+    EXPECT_EQ(SentMarks(BasePath(tree.MessageBases[4])), (std::vector<bool>{false}));
 }
 
 // The first base is excluded by its position, whatever its settings: here it has the right type
@@ -337,6 +402,12 @@
     ASSERT_EQ(p.Messages.size(), 1u);
     EXPECT_EQ(p.Messages[0].Subject, "second");
     EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{false, true}));
+    // The fault hits one write only, so the next packet can store the mark and takes the message.
+    auto next = NetworkEngine();
+    ASSERT_TRUE(next->CreatePacket(true));
+    EXPECT_EQ(next->MsgCount, 1);
+    EXPECT_EQ(PacketEntries(), (Entries{{7, "first"}}));
+    EXPECT_EQ(SentMarks(Seven()), (std::vector<bool>{true, true}));
 }
 
 TEST_F(QwkBuildTest, LongLinesAreBrokenAt79) {
